The move record tests hardly cover a record file that is already on disk but only partly usable. Damaged files are played on, yet what the square holds in memory afterwards goes unchecked. Nothing covers a record with missing keys, values that are not numbers or an oversized line, a directory standing where the file belongs, or other data in the same file. Please cover these cases: unusable entries should read as 0, usable ones should be kept, and unrelated content should survive. Also check the values in memory for a fresh file and after a restart.

The damaged-record test writes four kinds of broken content to inst.ini, starts the board, swipes up and looks at the disk. It checks that key 1 holds `move_up` and that key 2 is either 0 or missing. This shows that the game gets through the swipe and can still write. It says nothing about `b.sq().inst`, the copy of the record that the square keeps in memory.

The same gap exists on the healthy path. The first test compares all seventy keys on disk with 0, but for the memory copy it only checks that `inst.size()` is 70. A list of seventy wrong values would pass. In the restart test, `save_movement` is checked to be back at 0, but nothing looks at what the new square has read from the longer attempt.

The contract I rely on comes from the headers. `move_record_open` gives a file without section "inst" the keys "0" to "69" with 0, and otherwise reads them, with a missing key read as 0. `read_real` returns its default when the key is missing or the value is not wholly a number, and the file class ignores a line longer than `kMaxLineBytes` and never overwrites a file that it cannot read. Each of these promises has an observable result on a board, so the tests can state it.

The main addition is a table of incomplete records, each paired with the entries it should give. Take the text `[inst]`, newline, `3=2`. No present test feeds such a file, so a reader that returned a one-element list, or -1 for the absent keys, would go unnoticed. With the new case the expected list is 0, 0, 0, `move_right` followed by sixty-six zeros, and both of those faults fail the comparison.

The second example mixes bad and good values: `1=abc`, an empty value for key 2, and `3=4`. The damaged-record test already has `1=abc` and an empty key 2, but it has no usable key in the same section. A reader that gave up on the whole section at the first bad value would therefore pass today. The new case expects 0, 0, 0, `move_left`, so the good entry after the bad ones has to be kept. A further case uses `2=1x`, because a number with trailing text is what a lenient parser would accept as 1.

For the oversized line I build the value of key 2 from `kMaxLineBytes` digits. Together with the characters `2=` the line is two bytes over the limit, so it has to be ignored, while keys 1 and 3 around it must still be read as `move_down` and `move_left`. Taking the length from the constant keeps the case valid if the limit is ever changed. The existing text of 200000 letters cannot show this, because it contains nothing usable that could be lost.

Unrelated content needs its own checks. The damaged-record test includes a file with only an `[other]` section, but it never looks at that section afterwards. One new test lets the square create its keys in such a file and expects `a` to be 1 still. Another starts with `[other]` beside an "inst" section holding keys 3 and 70, makes one move, and expects key 1 to be `move_up` while the others keep their values. Key 70 is worth including because it lies beyond the initial keys 0 to 69, so code that rewrote only those would drop it.

The directory case is the one where writing cannot work at all. I create a directory named inst.ini with a small file inside, start the board and make one move. The square should hold seventy zeros, `save_movement` should be 1, and both the directory and its file should still be there. The counter probably advances whether or not the write succeeds, since `move_record_write` returns nothing that play could react to.

In the damaged-record test I add the memory check between `b.start()` and the swipe, since the swipe may change entry 1. The check covers the length and entries 1 to 69. I leave out entry 0 because one of the texts stores `1e999` under it, and the header does not say whether a value too large for a double counts as a number. Pinning a result there would be a guess, and the rest of the list is well defined for all four texts.

Two small helpers keep this readable. `write_record` puts a text on disk in binary mode, and the remark about the stream closing before the board starts moves there from the damaged-record test. `padded` extends a short list of entries with zeros to `kMoveRecordKeys`, so an expectation names only the entries that matter. I considered checking single indices instead, but comparing whole vectors also catches a wrong length and a stray value in an entry that nobody thought to name.

I could have added the incomplete texts to the array of the damaged-record test. That test asks the same question of each text, though, and it accepts two answers for key 2 on purpose. The new texts each need an exact answer of their own, so a separate table is clearer, and a failure carries the start of its text through `SCOPED_TRACE`. I cut the text at 40 characters so that the oversized case does not flood the output.

No existing check is loosened. The first test keeps its literal 70 next to the new comparison, because `padded` takes its length from the constant and would follow it if it changed. The restart check expects 0, up, right, down, left, up and then zeros, which is the order that `five_moves` plays, with key 0 unused. The `<string>` and `<vector>` headers are now included directly, since the helpers use both types by name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "play/move_record.h"
 #include "runtime/kvfile.h"
@@ -49,6 +51,18 @@
   return rt::KeyValueFile::open(dir + "/inst.ini").read_real("inst", std::to_string(k), -1);
 }
 
+// Puts `text` on disk as the record. The temporary stream closes at the end of the statement, so
+// the file is complete before the board starts.
+void write_record(const std::string& dir, const std::string& text) {
+  std::ofstream(dir + "/inst.ini", std::ios::binary) << text;
+}
+
+// The whole record in memory that begins with `entries` and holds 0 from there on.
+std::vector<double> padded(std::vector<double> entries) {
+  entries.resize(kMoveRecordKeys);
+  return entries;
+}
+
 // Up, right, down, left, up: five moves around the board from the bottom-left corner.
 void five_moves(Board& b) {
   const double drags[][2] = {{0, -40}, {40, 0}, {0, 40}, {-40, 0}, {0, -40}};
@@ -72,6 +86,7 @@
   for (int k = 0; k < 70; ++k) EXPECT_EQ(f.read_real("inst", std::to_string(k), -1), 0) << k;
   EXPECT_FALSE(f.key_exists("inst", "70"));
   EXPECT_EQ(b.sq().inst.size(), 70u);
+  EXPECT_EQ(b.sq().inst, padded({}));
 }
 
 TEST(PlayMoveRecord, ShorterAttemptKeepsLaterKeysOfTheLongerOne) {
@@ -84,6 +99,8 @@
   b.h->game().rooms().restart();
   b.h->run();
   EXPECT_EQ(b.sq().save_movement, 0);
+  // The new square has read back what the longer attempt left on disk.
+  EXPECT_EQ(b.sq().inst, padded({0, move_up, move_right, move_down, move_left, move_up}));
   // These three moves go to keys 1 to 3, replacing up, right, down with right, up, left. Keys 4
   // and 5 keep left and up from the longer attempt, and key 0 stays 0 because the first move is
   // stored under key 1.
@@ -113,6 +130,71 @@
   EXPECT_EQ(b.sq().inst.size(), 71u);
 }
 
+TEST(PlayMoveRecord, IncompleteRecordReadsUnusableEntriesAsZero) {
+  struct Case {
+    std::string text;
+    std::vector<double> entries;
+  };
+  const Case cases[] = {
+      {"[inst]\n", {}},
+      {"[inst]\n3=2\n", {0, 0, 0, move_right}},
+      {"[inst]\n1=abc\n2=\n3=4\n", {0, 0, 0, move_left}},
+      {"[inst]\n2=1x\n4=3\n", {0, 0, 0, 0, move_down}},
+      // The line of key 2 is over the length limit: it is ignored, the lines around it are not.
+      {"[inst]\n1=3\n2=" + std::string(rt::KeyValueFile::kMaxLineBytes, '1') + "\n3=4\n",
+       {0, move_down, 0, move_left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    TempDir dir;
+    write_record(dir.path, c.text);
+    Board b = record_board(dir.path);
+    b.start();
+    EXPECT_EQ(b.sq().inst, padded(c.entries));
+  }
+}
+
+TEST(PlayMoveRecord, CreatingTheKeysKeepsAnotherSection) {
+  TempDir dir;
+  write_record(dir.path, "[other]\na=1\n");
+  Board b = record_board(dir.path);
+  b.start();
+  EXPECT_EQ(key(dir.path, 0), 0);
+  EXPECT_EQ(key(dir.path, 69), 0);
+  EXPECT_EQ(rt::KeyValueFile::open(dir.path + "/inst.ini").read_real("other", "a", -1), 1);
+}
+
+TEST(PlayMoveRecord, MoveKeepsTheOtherContentOfAnIncompleteRecord) {
+  TempDir dir;
+  // Key 70 lies past the initial keys, as a long earlier attempt leaves it.
+  write_record(dir.path, "[other]\na=1\n[inst]\n3=2\n70=4\n");
+  Board b = record_board(dir.path);
+  b.start();
+  b.swipe(0, -40);
+  EXPECT_EQ(key(dir.path, 1), move_up);
+  EXPECT_EQ(key(dir.path, 3), move_right);
+  EXPECT_EQ(key(dir.path, 70), move_left);
+  EXPECT_EQ(rt::KeyValueFile::open(dir.path + "/inst.ini").read_real("other", "a", -1), 1);
+}
+
+TEST(PlayMoveRecord, DirectoryInPlaceOfTheRecordIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.path + "/inst.ini";
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/keep.txt") << "untouched";
+  Board b = record_board(dir.path);
+  b.start();
+  EXPECT_EQ(b.sq().inst, padded({}));
+  b.swipe(0, -40);
+  b.settle();
+  EXPECT_EQ(b.sq().save_movement, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::ifstream keep(path + "/keep.txt");
+  std::string s;
+  keep >> s;
+  EXPECT_EQ(s, "untouched");
+}
+
 TEST(PlayMoveRecord, DamagedRecordNeverCrashesAndIsRebuilt) {
   // The first string needs its explicit length, since it begins with a zero byte and would
   // otherwise be cut to nothing.
@@ -124,12 +206,15 @@
   };
   for (const std::string& g : garbage) {
     TempDir dir;
-    // The temporary stream closes at the end of the statement, so the damaged file is complete on
-    // disk before the board starts.
-    std::ofstream(dir.path + "/inst.ini", std::ios::binary) << g;
+    write_record(dir.path, g);
     std::ofstream(dir.path + "/keep.txt") << "untouched";
     Board b = record_board(dir.path);
     b.start();
+    // Entry 0 is left out: one of the texts stores 1e999 there, and this test does not settle how
+    // that reads.
+    const std::vector<double> inst = b.sq().inst;
+    EXPECT_EQ(inst.size(), 70u);
+    for (std::size_t k = 1; k < inst.size(); ++k) EXPECT_EQ(inst[k], 0) << k;
     b.swipe(0, -40);
     EXPECT_EQ(key(dir.path, 1), move_up);
     // Either a rebuilt 0 or a missing key is accepted for a move not yet made, but no leftover
